While the user works on another screen or in this program itself, a screen that shows a full-screen film stops counting as full screen as soon as a small window that is kept above lies over it, such as a note or a video in a corner. That little window is taken as the topmost one and decides for the whole screen. Please let a screen still count as given over to the full-screen window beneath such a small window. A large window kept above, and an active window on that screen, should decide as they do today.

When the active window does not decide for a screen, isFullScreenSpace asks topmostOn for a window and passes it to belongsToFullScreen. topmostOn walks snapshot.windows from the top and takes the first window of the right kind and of another process for which isOnScreen and isOn hold. Neither the size of that window nor its isAbove flag plays a part, so a small window kept above has the same say as one that fills the screen.

This matters because of how window managers usually stack windows. Under the extended hints, a full-screen window gets the top layer only while it has the focus, and windows kept above lie over it otherwise. The fallback to topmostOn runs in just that situation, when the user is active on another screen or in our own program. A small window kept above is therefore likely to come first in the search, although the full-screen window is still what the user sees on that screen.

I take a screen of 1920 by 1080 at the origin, a full-screen film with the same frame, and a note of 480 by 270 at (1400, 40) with isAbove set, while the active window is on another screen. Today the search stops at the note. The note is not full screen and has no transientFor, so the answer is false. With the new rule the note covers 129,600 of 2,073,600 pixels, and four times the first number is 518,400, which is below the second. The search goes on to the film, and the answer is true.

Passing over every window with isAbove would be simpler, but it would be wrong for large ones. A window of 1600 by 900 that is kept above hides most of the film. Its area is 1,440,000, and four times that exceeds the area of the screen, so it keeps deciding and the answer stays false. I set the limit at a quarter of the screen, which leaves room for a video in a corner and still keeps most of the film in view. The limit is inclusive, so 960 by 540, exactly a quarter, still counts as small.

Only the part of the frame on the screen in question should be measured. A window can hang over the edge to a neighbouring screen, and what it covers there says nothing about this one. Intersecting the frame with the screen before taking the area handles that. I compute areas as qint64, because the product is multiplied once more by the share and should not come near the range of int on large desktops.

A small window kept above can itself be part of a full-screen window, for example a dialog that is transientFor one. Today such a dialog yields true through belongsToFullScreen, and that must not get lost. So a small window kept above is passed over only when belongsToFullScreen is false for it. This also gives a useful guarantee: any window that is now skipped would have led to false before, so the change can turn a false into a true but never the reverse. If nothing else suitable lies beneath, topmostOn returns null and the answer is false, as before.

I considered applying the same rule to the active window, since a note that has just been clicked also lies over the film. I leave that case alone. The active window is the one the user works in, and the declaration of isFullScreenSpace promises that it decides. A short comment beside that choice should say so, because the difference between the two paths would otherwise look like an oversight. The same declaration speaks of the topmost window for the other case. That wording becomes a little coarse, but the function keeps its signature and its callers need no change.

The comment at the top of the file describes the rule in prose, and its sentence about the topmost window would no longer be accurate, so it has to mention the exception. The size test belongs in a small helper beside isOn, since both are geometric questions about one window and one screen. The condition in topmostOn then reads as one more requirement on the candidate.

Tests should pin down the note over the film as true, the same note over an ordinary window as false, and the 1600 by 900 window over the film as false. The exact quarter deserves a case of its own. Further cases are a small window without isAbove, which must still decide, an active note on the screen, which must still give false, and a dialog kept above whose parent is full screen, which must still give true.

@@ -1,8 +1,10 @@
 /*
  * Decides from a snapshot whether a screen is given over to a full-screen window. The active
  * window decides when it belongs to another process and stands on that screen; otherwise the
- * topmost ordinary window there of another process decides. That window, or one it is transient
- * for up the chain, has to be full screen and shown on the current desktop.
+ * topmost ordinary window there of another process decides, where small windows that are kept
+ * above are passed over unless they belong to a full-screen window themselves. The window that
+ * decides, or one it is transient for up the chain, has to be full screen and shown on the
+ * current desktop.
  */
 #include "platform/linux/x11/FullScreenRule.h"
 
@@ -14,6 +16,9 @@
 
 // Dialogs of dialogs; a ring of windows that name each other ends here, too.
 constexpr int maximumTransience = 8;
+
+// A window kept above is small when it covers at most one part in this many of the screen.
+constexpr qint64 floatingShare = 4;
 
 const ClientWindow *find(const ClientSnapshot &snapshot, xcb_window_t window)
 {
@@ -32,6 +37,18 @@
     return screen.contains(window.frame.center()) || window.frame.contains(screen);
 }
 
+qint64 area(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+/// A small window kept above, such as a note or a video in a corner, leaves what is beneath it in view.
+bool floatsOver(const QRect &screen, const ClientWindow &window)
+{
+    // What the window covers of a neighbouring screen does not count here.
+    return window.isAbove && area(window.frame.intersected(screen)) * floatingShare <= area(screen);
+}
+
 bool belongsToFullScreen(const ClientSnapshot &snapshot, const ClientWindow *window)
 {
     for (int step = 0; window && step < maximumTransience; ++step) {
@@ -43,12 +60,15 @@
     return false;
 }
 
+/// The topmost window that can decide for the screen. One that floats over it can do so only as part of a full-screen
+/// window; otherwise the search goes on beneath it.
 const ClientWindow *topmostOn(const QRect &screen, const ClientSnapshot &snapshot, qint64 ownProcess)
 {
     const auto found =
         std::find_if(snapshot.windows.rbegin(), snapshot.windows.rend(), [&](const ClientWindow &window) {
             return window.kind == ClientWindow::Kind::ordinary && window.process != ownProcess
-                && isOnScreen(window, snapshot) && isOn(screen, window);
+                && isOnScreen(window, snapshot) && isOn(screen, window)
+                && (!floatsOver(screen, window) || belongsToFullScreen(snapshot, &window));
         });
     return found == snapshot.windows.rend() ? nullptr : &*found;
 }
@@ -66,6 +86,8 @@
 bool isFullScreenSpace(const ClientSnapshot &snapshot, const QRect &screen, qint64 ownProcess)
 {
     const ClientWindow *active = find(snapshot, snapshot.activeWindow);
+    // The active window decides even when it is small and kept above: it is the one that the user
+    // works in.
     const bool decides =
         active && active->process != ownProcess && isOnScreen(*active, snapshot) && isOn(screen, *active);
     return belongsToFullScreen(snapshot, decides ? active : topmostOn(screen, snapshot, ownProcess));
